The list and show commands never say what is wrong with a log. The contest data can already find the problems of each listed log and mark such logs with an icon of their own, but on the command line a judge gets only the plain rows and has to open the main window to learn more.

Add a --problems option to both commands. With it, list prints the problems of each log under its row, and show prints the problems of the chosen log before its header. Without the option, the output must stay exactly as it is.

Both commands fill a TZelkContest and print its rows. RunList prints one Row per entry of contest.Logs, and RunShow prints the caption, the status, the header rows and the QSO rows of one log. Neither of them asks for problems. TZelkContest offers MarkLogProblems, which looks for the problems of every listed log, keeps them in the Problems list of its TLogRow, and gives a log that has both a callsign and problems the icon imgLogProblem. So the information can already be computed, and the commands only have to request it and print it.

The search has to be optional. According to its declaration, MarkLogProblems reads each log once more, apart from the model, so running it always would slow down a plain listing. It would also change the icon role at the end of some rows, and scripts probably parse those tab-separated lines. With a --problems flag, both costs fall only on a judge who asks for them.

For list, I print the problems directly under the row they belong to, one per line, each starting with a tab. A log row starts with its file name, so a line that starts with a tab cannot be mistaken for a log. Appending the problems as further cells would be worse, because the icon role is the last field of a row and its position would then depend on how many problems were found. A problem line carries no icon role; everything after the tab is the text of the problem.

Take a log Q1AB.CBR whose three result cells are "-", and suppose it has one problem with the text P. Today list FOLDER prints the file name, the three dashes and the icon role, separated by tabs, and list FOLDER --problems fails, because RejectUnknownOptions raises an error for an argument that starts with "--" and was not taken. With the flag supported, the second call prints the same row, with the role of a problem log if the log has a callsign, followed by a line made of a tab and P. The first call prints what it prints today, because neither MarkLogProblems nor the printing of problems runs without the flag.

For show, the problems go into a [problems] section between the Status line and [header]. The main window's header list puts them above the tag rows too, so the order matches what a judge knows. Today the "\n[header]\n" text is joined to the status in one expression. I split it so that the new section can stand between the two, and without the flag the resulting bytes are identical. When the flag is given and the log has no problems, the [problems] line is still printed with nothing under it, which tells the judge that the search ran and found nothing.

In RunShow the search belongs after the check that throws when no caption matches the name. A mistyped log name then fails at once, before the whole folder is read for problems. The search still covers every listed log although only one is printed, because MarkLogProblems has no form for a single row. I accept that for an optional flag. It fills fields of the existing rows and is not a sort, so the index in found should still point to the same log afterwards.

TZelkContest also has ProblemRows, which holds the selected log's problems as list rows. I could print those in show, but list has no selected log and would need the Problems of each row anyway. Reading Problems in both commands lets one small helper, ProblemLines, serve both. It takes the text to put before each problem, which is a tab for list and empty for show. The problem texts are probably Windows-1251 like the other row texts, so they go through the same PrintText call, and show --cp1251 applies to them as well.

The flag has to be taken before RejectUnknownOptions in both functions, as --cp1251 already is, so the comment in RunShow should speak of both flags. The comment above RunList needs to mention the optional search, while its statements that nothing is judged and that the exit status is 0 remain true: finding problems is a result here, not a failure. The synopsis and description of both commands have to name the option.

A test should pin down that both commands give unchanged output without the flag. With it, a folder holding one clean log and one faulty log should give tab-led lines only under the faulty one, and show on the clean log should give an empty [problems] section directly before [header]. A faulty log without a callsign is worth a case too: it keeps its own icon role, but its problems are still printed. It remains to be checked that ImageRole has a name for imgLogProblem.

@@ -20,25 +20,42 @@
     return line + "\t" + ImageRole(row.ImageIndex) + "\n";
 }
 
+// The problems found in the log of `row`, one a line, each after `indent`; empty when it has none or
+// when MarkLogProblems has not looked for them.
+std::string ProblemLines(const TLogRow& row, const std::string& indent) {
+    std::string lines;
+    for (const auto& problem : row.Problems)
+        lines += indent + problem + "\n";
+    return lines;
+}
+
 // Only reads the folder with the reading settings; nothing is judged. Rows are printed in the
-// order of contest.Logs, and the exit status is 0.
+// order of contest.Logs, and the exit status is 0. With --problems the logs are also searched for
+// problems, which are printed below the row of their log; finding some does not change the status.
 int RunList(std::vector<std::string>& args) {
+    const bool problems = TakeFlag(args, "problems");
     const TContestOptions options = TakeContestOptions(args);
     RejectUnknownOptions(args);
     if (args.size() != 1) throw UsageError{"expects one argument, the contest folder"};
     TCliRun run(args[0], options);
     TZelkContest contest;
     contest.ListLogs(run.Settings.CurrentFolder, run.Settings.Reading());
+    // Before the rows are printed, since it also changes the icon of a log with problems.
+    if (problems) contest.MarkLogProblems();
     std::string out;
-    for (const auto& row : contest.Logs)
+    for (const auto& row : contest.Logs) {
         out += Row(row);
+        // The leading tab tells a problem from a log row, which starts with the file name.
+        if (problems) out += ProblemLines(row, "\t");
+    }
     PrintText(out);
     return 0;
 }
 
 int RunShow(std::vector<std::string>& args) {
-    // --cp1251 must be taken before RejectUnknownOptions, which would otherwise reject it.
+    // Both flags must be taken before RejectUnknownOptions, which would otherwise reject them.
     const bool raw = TakeFlag(args, "cp1251");
+    const bool problems = TakeFlag(args, "problems");
     const TContestOptions options = TakeContestOptions(args);
     RejectUnknownOptions(args);
     if (args.size() != 2) throw UsageError{"expects two arguments, the contest folder and the log"};
@@ -52,11 +69,17 @@
     for (size_t i = 0; i < contest.Logs.size() && found < 0; ++i)
         if (SameText(contest.Logs[i].Caption, name)) found = static_cast<int>(i);
     if (found < 0) throw TZelkError(FormatText("Файл не найден %s"_cp, name));
+    // This looks at every listed log, so it waits until the name is known to be right.
+    if (problems) contest.MarkLogProblems();
     contest.SelectedLog = found;
     // The caption, status, header rows and QSO rows printed below are read after this load.
     contest.LoadLog(contest.SelectedLogPath());
     std::string out = "Caption:" + contest.HeaderCaption + "\n";
-    out += "Status:" + contest.Status[1] + "\n[header]\n";
+    out += "Status:" + contest.Status[1] + "\n";
+    // Above the header rows, as in the main window's header list; the section stands even when it is
+    // empty, so that a log without problems can be told from one that was not searched.
+    if (problems) out += "[problems]\n" + ProblemLines(contest.Logs[static_cast<size_t>(found)], "");
+    out += "[header]\n";
     for (const auto& row : contest.Header)
         out += Row(row);
     out += "[qso]\n";
@@ -68,15 +91,20 @@
     return 0;
 }
 
-const CommandRegistrar kList{{"list", "list FOLDER",
+const CommandRegistrar kList{{"list", "list FOLDER [--problems]",
                               "Lists the logs of a contest folder in the order the file system gives them:\n"
-                              "file name, Score, Multi, ClaimedScore and the icon role, tab-separated.",
+                              "file name, Score, Multi, ClaimedScore and the icon role, tab-separated.\n"
+                              "--problems also looks for the problems of each log and prints them below its\n"
+                              "row, one a line after a tab; a log with a callsign and problems then has an\n"
+                              "icon role of its own.",
                               RunList}};
 const CommandRegistrar kShow{
-    {"show", "show FOLDER LOG [--cp1251]",
+    {"show", "show FOLDER LOG [--problems] [--cp1251]",
      "Loads one log (its file name, letter case ignored) as the main window does and\n"
      "prints the header caption, the status text, the header rows (tag, value, comment,\n"
      "icon role) and the QSO rows (number, nine cells, icon role), tab-separated.\n"
+     "--problems also looks for the problems of the log and prints them, one a line, in a\n"
+     "[problems] section before the header rows.\n"
      "--cp1251 writes the Windows-1251 bytes instead of UTF-8.",
      RunShow}};
 
